The test that coroutines keep their stacks on the shared stack cannot tell "nothing was damaged" from "nothing was compared", and on a failure it does not say which coroutine was hit. The coroutine tests also leave out starting a stopped coroutine again, and stopping one coroutine while its neighbours stay suspended.

Make the stack test prove how many comparisons each coroutine made and name the one that failed. Cover a restart, both after the body has returned and after a stop in mid-body, and check that the neighbours' stacks survive it.

The stack test rests on `stackChecker`, which fills `N` bytes of its frame, yields in an endless loop and compares the bytes after each yield. All four coroutines write their outcome into one `bool fault`, and the test finally expects that flag to be false. The flag starts as false, so it only carries information if the comparison loop has really run.

That is the weakness I want to close first. `schedule` returning true says that a switch happened, but the test has no evidence of its own that the body went past its yield and looked at the data. If the loop were skipped for whatever reason, `fault` would stay false and the test would pass. A count of completed comparisons turns this silence into a failure.

The second weakness is diagnosis. The four coroutines differ in depth: two hold 64 KiB and two hold 16 bytes, and the comment above the test explains that the shallow and the deep ones are exposed to different kinds of overwriting. With one shared flag, a failure does not say which kind was hit. One result per coroutine answers that directly.

I therefore give each checker a small `StackReport` with `rounds` and `fault`, passed by reference just as the bool is today. `rounds` goes up after the whole frame has been compared, so it counts finished comparisons and not resumptions. I considered returning the numbers through members of `TestCoroutine`, but that class also serves tests that have no stack pattern, so the stack result belongs with the checker.

The expected count follows from the loop in the test. `start` runs each body to its first yield, which gives 0 rounds. Then `i` goes from 0 to 99 and picks `cos[i % 4]`, so each coroutine is resumed 25 times and must report 25 rounds. Under the present lines a run with 25 comparisons and a run with none both end with `fault` false. Under the new lines the second one fails with 0 instead of 25 and names the index.

The comparison itself stays as it is. For seed 2 and `i` equal to 0, the byte starts at 2, round 0 expects 2 and raises it to 3, and round 1 expects 3. Because the pattern moves on every round, a stale copy of the stack from an earlier yield is caught as well as foreign bytes.

The other gap is restarting. The header says that `start` refuses a coroutine that is not idle, and that `stop` marks the coroutine idle and drops it. A stopped coroutine should therefore be accepted again, and a comment on the ThreadSanitizer fiber even speaks of a coroutine that "is started again". To tell a fresh run from a continued one, I need to know how often the body began, so `TestCoroutine::routine` counts in `starts` before it calls `body`. This belongs in the class because every test coroutine passes through that function.

There are two different states to restart from. In the first test, `co` has been replaced after its body returned. At the end of that test the scheduler holds nothing, since `routines()` is expected to be 0, so it is a clean place to start `co` again. I first check that `starts` is still 1, then start it, expect 2, and drive it until `sleptUs` is set once more. Resetting `sleptUs` to -1 beforehand matters, because otherwise the value from the first run would satisfy the check at once.

For that second run I use a loop limit of 1000000 schedules, so a broken restart ends in a failed check and not in a hang. The bound of 4000 microseconds should be the total that the sleeps in that body ask for. It is only a lower bound, so a slow machine cannot break it.

The second state is a coroutine stopped while suspended in the middle of its body, with others still suspended beside it. That gets its own test with three checkers: two that stay, holding 32 KiB and 16 bytes, and one of 64 KiB that leaves. The sizes differ so that the leaver reaches deeper into the shared stack than either of the others. Its restart therefore writes over the region that both of them use.

The numbers in that test are exact. Each call of `rota` gives both remaining coroutines 10 rounds, and three calls give 30. The leaver is resumed once before its stop and once after its restart, so it reports 1 and then 2, because the report lives outside the coroutine. While it is stopped, `schedule` and `stop` for its id must both return false and `routines()` must drop from 3 to 2. After the restart it must be 3 again.

The restart also puts the leaver's own pattern to the test. With seed 5, byte 0 is 5 at the first comparison and 6 afterwards. A body that really begins again fills the frame with 5 and starts at `round` 0, so its next comparison expects 5. If old saved bytes were copied back at that point, byte 0 would hold 6 and `fault` would be set. Together with `starts` being 2, this pins down that the run is new and not a continuation.

Leaving a suspended body behind is harmless here. The header warns that destructors of its locals never run, and the checker's frame holds only a byte array and integers. The reports are declared after the scheduler and so are destroyed before it, but the scheduler's destructor only stops the coroutines it holds and never resumes them, so the dangling references are not used. The comment on the first test has to mention the restart too, since it describes the life that the test walks through.

@@ -19,13 +19,19 @@
 // A coroutine whose body is a function of the test; it may choose its id.
 struct TestCoroutine : Coroutine {
     explicit TestCoroutine(std::function<void(TestCoroutine&)> fn) : body(std::move(fn)) {}
-    void routine() override { body(*this); }
+    void routine() override {
+        ++starts;
+        body(*this);
+    }
     void setId(int newId) { id = newId; }
     std::function<void(TestCoroutine&)> body;
+    // How often the body began.
+    int starts = 0;
 };
 
 // One coroutine's life: it runs to each yield, sleeps by yielding, and is
-// replaced by another with its id, which stops itself from inside.
+// replaced by another with its id, which stops itself from inside. Idle again,
+// the first one can be started once more and runs its body anew.
 TEST(Coroutine, RunsOneStepPerScheduleUntilReplacedOrStoppedAndRefusesBadInput) {
     auto sched = std::make_unique<CoScheduler>();
     int64_t sleptUs = -1;
@@ -73,18 +79,37 @@
               Lines{"<E>DATE [CoScheduler::start,L#] cannot switch from inside a coroutine!"});
     EXPECT_FALSE(yieldAfterStop);
     EXPECT_TRUE(watch.expired() && sched->routines() == 0);
-}
-
-// A coroutine that fills N bytes of its frame and checks them after every yield.
+
+    // `co` was stopped after its body had returned: a new start runs all of it again.
+    EXPECT_EQ(co->starts, 1);
+    sleptUs = -1;
+    ASSERT_TRUE(sched->start(co));
+    EXPECT_EQ(co->starts, 2);
+    EXPECT_EQ(sched->routines(), 1);
+    for (int i = 0; i < 1000000 && sleptUs < 0; ++i) sched->schedule(id);
+    EXPECT_GE(sleptUs, 4000);
+    EXPECT_TRUE(sched->stop(id));
+}
+
+// What a stackChecker found: how many times it compared its whole frame after
+// a yield, over all its starts, and whether a byte ever differed.
+struct StackReport {
+    int rounds = 0;
+    bool fault = false;
+};
+
+// A coroutine that fills N bytes of its frame, checks them after every yield
+// and keeps `report` up to date.
 template <size_t N>
-std::shared_ptr<TestCoroutine> stackChecker(int seed, bool& fault) {
-    return std::make_shared<TestCoroutine>([seed, &fault](TestCoroutine& self) {
+std::shared_ptr<TestCoroutine> stackChecker(int seed, StackReport& report) {
+    return std::make_shared<TestCoroutine>([seed, &report](TestCoroutine& self) {
         volatile unsigned char data[N];
         for (size_t i = 0; i < N; ++i) data[i] = static_cast<unsigned char>(i + seed);
         for (int round = 0;; ++round) {
             self.yield();
             for (size_t i = 0; i < N; ++i)
-                fault |= data[i]++ != static_cast<unsigned char>(i + seed + round);
+                report.fault |= data[i]++ != static_cast<unsigned char>(i + seed + round);
+            ++report.rounds;
         }
     });
 }
@@ -94,15 +119,57 @@
 // over the other deep one's data.
 TEST(Coroutine, KeepsEachStackIntactAcrossNeighbours) {
     auto sched = std::make_unique<CoScheduler>();
-    bool fault = false;
+    StackReport reports[4];
     std::shared_ptr<TestCoroutine> cos[] = {
-        stackChecker<64 * 1024>(0, fault), stackChecker<16>(1, fault),
-        stackChecker<64 * 1024>(2, fault), stackChecker<16>(3, fault)};
+        stackChecker<64 * 1024>(0, reports[0]), stackChecker<16>(1, reports[1]),
+        stackChecker<64 * 1024>(2, reports[2]), stackChecker<16>(3, reports[3])};
     for (auto& co : cos) ASSERT_TRUE(sched->start(co));
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(sched->schedule(cos[i % 4]->coroutineID()));
-    EXPECT_FALSE(fault);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].rounds, 25) << "coroutine " << i;
+        EXPECT_FALSE(reports[i].fault) << "coroutine " << i;
+    }
     sched.reset();
     EXPECT_FALSE(cos[0]->resume()) << "stopped with its scheduler";
+}
+
+// A deep coroutine is stopped in the middle of its body and later started
+// again: it begins from the top with a fresh frame, and the two that stayed
+// suspended meanwhile find their own stacks unchanged.
+TEST(Coroutine, KeepsStacksIntactWhenANeighbourIsStoppedAndStartedAgain) {
+    auto sched = std::make_unique<CoScheduler>();
+    StackReport deep, shallow, left;
+    std::shared_ptr<TestCoroutine> staying[] = {stackChecker<32 * 1024>(6, deep),
+                                                stackChecker<16>(7, shallow)};
+    auto leaver = stackChecker<64 * 1024>(5, left);
+    int id = leaver->coroutineID();
+    auto rota = [&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(sched->schedule(staying[i % 2]->coroutineID()));
+    };
+    for (auto& co : staying) ASSERT_TRUE(sched->start(co));
+    ASSERT_TRUE(sched->start(leaver));
+    rota();
+    EXPECT_TRUE(sched->schedule(id));
+    EXPECT_EQ(sched->routines(), 3);
+
+    EXPECT_TRUE(sched->stop(id));
+    EXPECT_FALSE(sched->schedule(id) || sched->stop(id)) << "no longer held";
+    EXPECT_EQ(sched->routines(), 2);
+    rota();
+    EXPECT_EQ(left.rounds, 1);
+
+    ASSERT_TRUE(sched->start(leaver));
+    EXPECT_EQ(leaver->starts, 2);
+    EXPECT_EQ(sched->routines(), 3);
+    rota();
+    EXPECT_TRUE(sched->schedule(id));
+    EXPECT_EQ(left.rounds, 2);
+    EXPECT_EQ(deep.rounds, 30);
+    EXPECT_EQ(shallow.rounds, 30);
+    EXPECT_FALSE(left.fault) << "the one started again";
+    EXPECT_FALSE(deep.fault) << "the deep one that stayed";
+    EXPECT_FALSE(shallow.fault) << "the shallow one that stayed";
 }
 
 // A coroutine whose frame is larger than the whole shared stack. The scheduler
